The simulated camera reports "focused" even when a focus search only ever saw a featureless picture, and automatic focus then never searches again. Such a search should report the lost state, and automatic focus should resume once contrast appears, so that hosts can exercise that case.

When a search ends, `end_frame` moves the motor to `bestPos_`, stores `bestSharpness_` in `focusedSharpness_` and sets `state` to `kStateFocused` unconditionally. The protocol header also defines `kStateLost`, but the end of a search does not use it. `sharpness_` is `sum_` divided by `count_`, so a lit but perfectly uniform picture has a sharpness of exactly 0. If every frame of a search is like that, `bestSharpness_` ends at 0 and the camera still claims success.

In automatic mode this false success is also permanent. The restart condition requires `sharpness_ < focusedSharpness_ * kRefocusShare`, and with `focusedSharpness_` at 0 the right side is 0, which no sharpness can undercut. Suppose a uniform scene is followed by one with a sharpness of 5. Today `state` is 1 after the search, 5 < 0 is false, and the motor stays where it is. With the change `state` is 3 after the search, 5 > 0 holds, and a new search starts, which puts `state` at 2. A picture focused at 40 that drops to 5 is treated as before.

I decide at the end of the search and not earlier, because faint detail may be blurred away at coarse positions and probably shows only close to the focus. The test is strictly against 0. A higher threshold would need a noise level that nothing here defines, and it could turn searches that succeed today into lost ones. The restart from the lost state uses the same limit, so any measurable contrast at the resting position is enough.

The motor still goes to `bestPos_`, and a search outside automatic mode still leaves `mode` at manual, so a lost one-shot search does not restart by itself. A completely black frame has `count_` at 0 and still returns before any of this. A test should run a uniform non-black picture to the end of a search and expect `kStateLost`. It should then show a textured picture in automatic mode and expect `kStateFocusing` followed by `kStateFocused`. In one-shot mode, the same textured picture should leave the state at lost.

@@ -124,9 +124,11 @@
   if (count_ == 0) return;
   sharpness_ = static_cast<double>(sum_) / static_cast<double>(count_);
   if (!searching_) {
-    // Automatic focus watches a focused picture and searches again when it went soft.
-    if (mode == focus::kModeAuto && state == focus::kStateFocused && sharpness_ < focusedSharpness_ * kRefocusShare)
-      start_search(false);
+    // Automatic focus watches the picture: a focused one is searched again when it went soft, a lost
+    // one as soon as it shows any contrast.
+    const bool wentSoft = state == focus::kStateFocused && sharpness_ < focusedSharpness_ * kRefocusShare;
+    const bool gotContrast = state == focus::kStateLost && sharpness_ > 0;
+    if (mode == focus::kModeAuto && (wentSoft || gotContrast)) start_search(false);
     if (!searching_) return;
   }
   if (scanned_ < kScanPoints) {
@@ -169,7 +171,12 @@
   move_to(bestPos_);
   searching_ = false;
   focusedSharpness_ = bestSharpness_;
-  state = focus::kStateFocused;
+  if (bestSharpness_ > 0) {
+    state = focus::kStateFocused;
+  } else {
+    // No frame of the search showed any contrast: there was nothing to focus on.
+    state = focus::kStateLost;
+  }
   if (mode != focus::kModeAuto) mode = focus::kModeManual;
 }
 
